AreaReduction can take a picture's rows top first or bottom first, the way a bottom-up file stores them, but its tests only ever feed it top first. A mistake in the bottom-first order, such as a picture drawn upside down, would go unnoticed. The tests should hold the bottom-first order to the same hand-worked averages, the same padded colour DIB, the same rows in pieces and the same refusal of a result too large. For both orders they should also pin where background rows land, that unreached rows stay black and that extra rows are ignored.

The constructor of AreaReduction has a fifth parameter, a RowOrder that defaults to TopFirst, and its header says that BottomFirst is for rows that come the way a bottom-up file stores them. In the places I am about to touch, each reduction is built with four arguments, so each takes the default. ReducedGrey walks y from 0 up to height and hands over the rows in that order, and the colour test adds top and then bottom.

That leaves half of the constructor's contract unchecked in these tests. The risk is concrete, because the result is itself a bottom-up DIB. An implementation has to turn the row index around for one order and not for the other, and that is where a sign or an off-by-one slips in. The visible effect would be an upside-down picture, or one whose rows are written to the wrong place.

The property I want to pin is simple: the order in which rows arrive must not change the result. If the same picture is given from its last row to its first with BottomFirst, the DIB must be identical. The average is exact and rounds to the nearest, and the area each result row covers is symmetric from top to bottom, so there is no rounding difference to allow for. The expected values in the table can therefore serve both orders unchanged.

For this reason I give ReducedGrey an order parameter instead of writing a second table. The grey levels stay listed from the top, and only the index of the row handed over changes: i for TopFirst and height - 1 - i for BottomFirst. The parameter defaults to TopFirst, so a call with five arguments means what it means today. The loop over the table then runs each case once per order and puts the order's name in the trace, so that a failure says which one broke.

Take the case of 1 pixel wide and 5 rows to 2, with levels 10, 20, 30, 40, 50 and the expected result 18, 42. Today the rows go in as 10 up to 50, and that is the only check made. With the new loop they also go in as 50 down to 10 with BottomFirst, and 18, 42 is still expected. If the class ignored the order it would produce 42, 18, so the present test passes with such a fault and the new one fails.

Many cases in the table are only one row high, and for those the order cannot matter. I therefore add two cases whose rows are cut unevenly. The first is 1 pixel wide, with 7 rows to 3. Each picture row counts 3 units and each result row takes 7, so the levels 10, 20, 40, 80, 160, 200, 250 give 130/7, 640/7 and 1510/7, which round to 19, 91 and 216. The middle result row is cut at both ends.

The second added case is 2 x 3 to 1 x 2 with levels 0 to 50 in steps of 10. The top result pixel is (10 * 2 + 50) / 6, about 11.67, so 12. The bottom one is (50 + 90 * 2) / 6, about 38.33, so 38. This one averages across and down at once, and its result is not symmetric, so a flip shows.

The colour test compares the raw bytes of the DIB, padding included, which makes it the best place to check that BottomFirst still yields a bottom-up result. It is easy to confuse the order of the input with the order of the output. I keep the arrays and the expected bytes and move the reduction into a loop over the orders, adding top then bottom for TopFirst and bottom then top for BottomFirst. In both runs the bytes must start with 1, 2, 3.

The pieces test builds two reductions, whole and pieces, and compares them. Wrapping another loop around it would indent the whole body for no gain. I replace the list of pairs with a small table of draw sizes that carries an order as well, with the four present sizes once for each order. Both reductions get the same order, so this test alone cannot tell whether that order is right. It checks that pieces, fills and dropped pixels agree with whole rows in either order, while the table and the colour test pin the orientation.

Background rows need a test of their own, because they can cover several result rows in one call and probably take a different path through the class from a single row. I use 4 rows to 3, where a picture row counts 3 units and a result row takes 4. One row of level 100 comes with background rows of level 20 before it, after it or on both sides.

With the light row second and top first, the result rows are (3 * 20 + 100) / 4 = 40, (2 * 100 + 2 * 20) / 4 = 60 and 20. With the same calls and bottom first, the light row is second from the bottom, so the result reads 20, 60, 40 from the top. The light row given first yields 80, 20, 20 or 20, 20, 80, and given last it yields the reverse. A call with a count of zero is not what this test is about, so I skip it when there are no background rows on that side.

Two edges depend on the order as well. The header promises that result rows not yet reached are black. With 4 rows to 2 and two rows of 200 in, that means 200, 0 from the top for TopFirst, but 0, 200 for BottomFirst. I stop exactly on a result row's boundary, because the header does not say what a partly filled result row holds.

The header also says that rows past the last are ignored. For a 1 x 2 picture kept at its size, I give 200, then 50, then 200 again, and expect 200, 50 or 50, 200 from the top. If the third row wrapped around or were written over either end, the levels or the memory would be wrong. The results in these tests are one pixel wide with a stride of 4 bytes, so a short helper that reads them from the top keeps the expectations readable.

Last, the constructor must refuse a 65500 x 65500 result in either order, so the EOutOfResources check gets a BottomFirst twin. No existing expectation is dropped or loosened, and the class itself does not change. The new expectations follow from the header's contract and from the arithmetic above, but I still have to run the tests to confirm that the implementation honours them.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// A grey picture (blue = green = red), rows from the top, reduced; the
-// result's grey levels, rows from the top.
-std::vector<int> ReducedGrey(int width, int height, int toWidth, int toHeight, const std::vector<int>& grey) {
-    pictures::AreaReduction reduction(width, height, toWidth, toHeight);
+using RowOrder = pictures::AreaReduction::RowOrder;
+
+constexpr RowOrder kRowOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+const char* OrderName(RowOrder order) {
+    return order == RowOrder::TopFirst ? "top row first" : "bottom row first";
+}
+
+// A grey picture (blue = green = red), its levels listed from the top row,
+// reduced with its rows given in `order`; the result's grey levels, rows
+// from the top whatever the order.
+std::vector<int> ReducedGrey(int width, int height, int toWidth, int toHeight, const std::vector<int>& grey,
+                             RowOrder order = RowOrder::TopFirst) {
+    pictures::AreaReduction reduction(width, height, toWidth, toHeight, order);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < height; ++i) {
+        const int y = order == RowOrder::TopFirst ? i : height - 1 - i;
         for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[y * width + x];
         reduction.AddRow(row.data());
     }
@@ -56,10 +67,16 @@
         {"a half rounds up", 2, 1, 1, 1, {0, 1}, {1}},
         {"a half rounds up at the top", 2, 1, 1, 1, {254, 255}, {255}},
         {"one pixel stays itself", 1, 1, 1, 1, {77}, {77}},
-    };
+        // 7 to 3: the middle row of the result is cut at both its ends.
+        {"1 pixel wide, 7 rows to 3", 1, 7, 1, 3, {10, 20, 40, 80, 160, 200, 250}, {19, 91, 216}},
+        {"2 x 3 to 1 x 2", 2, 3, 1, 2, {0, 10, 20, 30, 40, 50}, {12, 38}},
+    };
+    // The order the rows come in changes nothing of the result.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReducedGrey(c.width, c.height, c.toWidth, c.toHeight, c.grey), c.expected);
+        for (const RowOrder order : kRowOrders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + OrderName(order));
+            EXPECT_EQ(ReducedGrey(c.width, c.height, c.toWidth, c.toHeight, c.grey, order), c.expected);
+        }
     }
 }
 
@@ -71,21 +88,26 @@
 // Blue, green and red are averaged apart; the result's rows are bottom-up
 // and padded to 4 bytes with zeros.
 TEST(AreaReduction, ColoursStayApartInABottomUpPaddedDib) {
-    pictures::AreaReduction reduction(5, 2, 3, 2);
     const uint8_t top[] = {0, 255, 7, 50, 205, 7, 100, 155, 7, 150, 105, 7, 200, 55, 7};
     const uint8_t bottom[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-    reduction.AddRow(top);
-    reduction.AddRow(bottom);
     // 5 to 3: the result's pixels take picture pixels 0 and 2/3 of 1; 1/3 of
     // 1, 2 and 1/3 of 3; 2/3 of 3 and 4.
     const std::vector<uint8_t> expected = {1,  2,   3, 1,   2,   3, 1,   2,  3, 0, 0, 0,
                                            20, 235, 7, 100, 155, 7, 180, 75, 7, 0, 0, 0};
-    EXPECT_EQ(reduction.Take()->bits, expected);
+    // Bottom-up is how the result is stored, not how the rows came in.
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const bool topFirst = order == RowOrder::TopFirst;
+        pictures::AreaReduction reduction(5, 2, 3, 2, order);
+        reduction.AddRow(topFirst ? top : bottom);
+        reduction.AddRow(topFirst ? bottom : top);
+        EXPECT_EQ(reduction.Take()->bits, expected);
+    }
 }
 
 // A row given in pieces, in any order, one colour or pixel by pixel, over
 // a background or not, and with pieces taken back, makes what the same
-// pixels give as whole rows.
+// pixels give as whole rows, whichever row comes first.
 TEST(AreaReduction, ARowInPiecesIsTheSameRowWhole) {
     constexpr int kWidth = 23, kHeight = 3;
     std::vector<uint8_t> rows(kWidth * kHeight * 3);
@@ -118,11 +140,25 @@
         {"pieces taken back show the background", {{3, 9, false}}, true, {{9, 20}, {0, 2}}},
         {"past the row's end", {{20, kWidth + 50, false}}, true, {}},
     };
-    for (const auto& [drawWidth, drawHeight] : {std::pair<int, int>{kWidth, kHeight}, {7, 2}, {1, 1}, {22, 3}}) {
+    const struct {
+        int width, height;
+        RowOrder order;
+    } draws[] = {
+        {kWidth, kHeight, RowOrder::TopFirst},
+        {7, 2, RowOrder::TopFirst},
+        {1, 1, RowOrder::TopFirst},
+        {22, 3, RowOrder::TopFirst},
+        {kWidth, kHeight, RowOrder::BottomFirst},
+        {7, 2, RowOrder::BottomFirst},
+        {1, 1, RowOrder::BottomFirst},
+        {22, 3, RowOrder::BottomFirst},
+    };
+    for (const auto& [drawWidth, drawHeight, order] : draws) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " to " + std::to_string(drawWidth) + " x " + std::to_string(drawHeight));
-            pictures::AreaReduction whole(kWidth, kHeight, drawWidth, drawHeight);
-            pictures::AreaReduction pieces(kWidth, kHeight, drawWidth, drawHeight);
+            SCOPED_TRACE(std::string(c.what) + " to " + std::to_string(drawWidth) + " x " + std::to_string(drawHeight) +
+                         ", " + OrderName(order));
+            pictures::AreaReduction whole(kWidth, kHeight, drawWidth, drawHeight, order);
+            pictures::AreaReduction pieces(kWidth, kHeight, drawWidth, drawHeight, order);
             if (c.withBackground) pieces.SetBackground(background);
             for (int y = 0; y < kHeight; ++y) {
                 const uint8_t* row = rows.data() + 3 * kWidth * y;
@@ -152,6 +188,67 @@
     }
 }
 
+// The grey levels of a result one pixel wide, rows from the top.
+std::vector<int> GreyColumn(const pictures::DibPixels& dib) {
+    std::vector<int> result;
+    for (int y = dib.height - 1; y >= 0; --y) result.push_back(dib.bits[static_cast<size_t>(y) * 4]);
+    return result;
+}
+
+// Background rows given together land where the order puts them: below the
+// rows already in when the top comes first, above them when the bottom does.
+TEST(AreaReduction, BackgroundRowsFollowTheOrderOfTheRows) {
+    const uint8_t background[] = {20, 20, 20};
+    const uint8_t light[] = {100, 100, 100};
+    // 4 rows to 3: a row of the picture counts 3, a row of the result takes 4.
+    const struct {
+        const char* what;
+        RowOrder order;
+        uint64_t before, after;  // background rows given around the light one
+        std::vector<int> expected;
+    } cases[] = {
+        {"top first, light row first", RowOrder::TopFirst, 0, 3, {80, 20, 20}},
+        {"top first, light row second", RowOrder::TopFirst, 1, 2, {40, 60, 20}},
+        {"top first, light row last", RowOrder::TopFirst, 3, 0, {20, 20, 80}},
+        {"bottom first, light row first", RowOrder::BottomFirst, 0, 3, {20, 20, 80}},
+        {"bottom first, light row second", RowOrder::BottomFirst, 1, 2, {20, 60, 40}},
+        {"bottom first, light row last", RowOrder::BottomFirst, 3, 0, {80, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pictures::AreaReduction reduction(1, 4, 1, 3, c.order);
+        reduction.SetBackground(background);
+        if (c.before > 0) reduction.AddBackgroundRows(c.before);
+        reduction.AddRow(light);
+        if (c.after > 0) reduction.AddBackgroundRows(c.after);
+        EXPECT_EQ(GreyColumn(*reduction.Take()), c.expected);
+    }
+}
+
+TEST(AreaReduction, RowsNotReachedAreBlackAndRowsPastTheLastAreIgnored) {
+    const uint8_t light[] = {200, 200, 200};
+    const uint8_t dark[] = {50, 50, 50};
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const bool topFirst = order == RowOrder::TopFirst;
+
+        // Half the picture: one whole row of the result.
+        pictures::AreaReduction half(1, 4, 1, 2, order);
+        half.AddRow(light);
+        half.AddRow(light);
+        const std::vector<int> halfExpected = topFirst ? std::vector<int>{200, 0} : std::vector<int>{0, 200};
+        EXPECT_EQ(GreyColumn(*half.Take()), halfExpected);
+
+        // One row more than the picture has.
+        pictures::AreaReduction over(1, 2, 1, 2, order);
+        over.AddRow(light);
+        over.AddRow(dark);
+        over.AddRow(light);
+        const std::vector<int> overExpected = topFirst ? std::vector<int>{200, 50} : std::vector<int>{50, 200};
+        EXPECT_EQ(GreyColumn(*over.Take()), overExpected);
+    }
+}
+
 // The sums of a row pass 32 bits from about 16.8 million pixels wide, and a
 // result pixel's whole sum passes 64 bits for the largest claims.
 TEST(AreaReduction, WhiteStaysWhiteAtAnyWidthABitmapClaims) {
@@ -182,6 +279,7 @@
 
 TEST(AreaReduction, AResultTooLargeToHoldIsOutOfResourcesBeforeAnyIsAllocated) {
     EXPECT_THROW(pictures::AreaReduction(65500, 65500, 65500, 65500), base::EOutOfResources);
+    EXPECT_THROW(pictures::AreaReduction(65500, 65500, 65500, 65500, RowOrder::BottomFirst), base::EOutOfResources);
 }
 
 }  // namespace
